When failing_fs cannot be mounted, the FUSE cases skip with a reason that is often too thin to act on. A helper that dies silently leaves a message ending in a bare colon. One that is still running at the deadline is reported only as not mounting in time, even if it has already printed a complaint. A failure to get a private mount namespace is dropped altogether. When mounting fails, the reason should also say how the helper ended, what it had printed by the deadline, and why there was no private namespace. Successful mounts should behave as they do today.

FuseMount records in problem_ why the file system is not there, and the cases that need it skip with that text. On a machine where the mount fails, this string is probably all that someone has to go on. Three facts that would help are at hand when the failure happens, and each is thrown away: the wait status of the helper, the output waiting in the pipe at the deadline, and the return value of enter_private_mount_namespace().

The wait status is lost because the polling loop passes nullptr to waitpid. If the helper is killed by signal 11 before it writes anything, and dir_ is /tmp/s/fuse, problem_ becomes "failing_fs could not mount /tmp/s/fuse: " with nothing after the colon. The same happens when execl fails, because the child then just calls _exit(127). I pass a status variable instead and put its meaning in parentheses, so the first case reads "failing_fs could not mount /tmp/s/fuse (killed by signal 11): " and the second says "exit status 127". The call uses only WNOHANG, so a returned child has either exited or been killed, and two forms of words are enough.

The deadline case needs more care. At present it gives "failing_fs did not mount /tmp/s/fuse in time" and never looks at messages_. Calling read_all there, as the exit path does, would be wrong: the helper is still alive and holds the write end open, so a read to end of file could wait indefinitely. Sending SIGTERM first and then reading would still depend on a helper that has already failed to respond within mount_deadline.

So I set O_NONBLOCK on the read end and do one read of up to 4096 bytes. The two ends of a pipe have separate open file descriptions, so the flag does not change how the helper writes. An empty pipe makes read return -1, the text becomes empty, and the message stays exactly as it is now. If the helper had printed "waiting for device", the message would end "in time: waiting for device". One read rather than a loop also keeps the step bounded against a helper that writes continuously, at the price of cutting very long output. Text that the helper still holds in its own stdio buffer cannot be recovered this way, but standard error is normally unbuffered.

The namespace reason is discarded on purpose by a static_cast<void>, since the mount is still worth trying without a namespace. That decision is right and I keep it: lacking a namespace must not become a problem by itself, or cases that run today would start to skip. It matters only once the mount has failed too, because the lost privilege may explain the failure. The constructor therefore keeps the returned optional, and after mount() it uses it only if problem_ is set.

I put that reason in front rather than at the end. The helper's output probably ends in a newline, so anything appended would land on a line of its own and could be missed. If the function returns "unshare: Operation not permitted" and the helper exits with 1, the result starts "without a private mount namespace (unshare: Operation not permitted): failing_fs could not mount /tmp/s/fuse (exit status 1): " and then gives the helper's output. A fork failure inside mount() gets the same prefix, which is harmless. The mkdir failure returns before mount() is called and keeps its present text.

Nothing in the interface has to change. problem() still returns the same optional, and it is empty or set in the same situations as before; only the wording of mount failures grows. The two new functions can live in the unnamed namespace, and fcntl.h, unistd.h and sys/wait.h, which the file already includes, cover the calls they need. I should still check that no test compares the old failure text literally, though that is unlikely for a message containing a scratch path.

A test should pin down four things: a helper that exits silently yields its exit status, one killed by a signal yields the signal number, one that prints and then sleeps past the deadline yields its output without blocking, and a refused namespace followed by a successful mount leaves problem() empty. The deadline case is awkward to automate at 30 seconds, so a stub helper run by hand is probably the practical check there.

@@ -49,6 +49,27 @@
 // Long enough for a loaded machine or an emulator.
 constexpr auto mount_deadline = std::chrono::seconds(30);
 
+// How a child ended, from its status as waitpid(2) gives it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what is waiting in a pipe, without waiting for more: its
+// writer may still run, and hold the other end open for good.
+std::string read_waiting(int from) {
+  const int flags = ::fcntl(from, F_GETFL);
+  if (flags < 0 || ::fcntl(from, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return {};
+  }
+  std::string text(4096, '\0');
+  const ssize_t got = ::read(from, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
 // Puts this process, and so every process it starts from now on, in a
 // mount namespace of its own whose mounts do not propagate back: a file
 // system mounted there is seen by no one outside, and goes with the last
@@ -115,14 +136,20 @@
   }
   // Without a namespace of its own the mount is an ordinary one, as it
   // would be for a user: the cases still run, but a killed run can leave
-  // it behind.
-  static_cast<void>(enter_private_mount_namespace());
+  // it behind. Why there is none matters only if the mount fails too.
+  const std::optional<std::string> no_namespace =
+      enter_private_mount_namespace();
   dir_ = scratch.dir() + "/fuse";
   if (::mkdir(dir_.c_str(), 0700) != 0) {
     problem_ = "mkdir " + dir_ + ": " + std::strerror(errno);
     return;
   }
   mount();
+  // In front, as failing_fs's own messages may end in a newline.
+  if (problem_ && no_namespace) {
+    problem_ = "without a private mount namespace (" + *no_namespace +
+               "): " + *problem_;
+  }
 }
 
 void FuseMount::mount() {
@@ -159,15 +186,18 @@
     if (::stat(probe.c_str(), &attributes) == 0) {
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "failing_fs could not mount " + dir_ + ": " +
-                 read_all(messages_.get());
+      problem_ = "failing_fs could not mount " + dir_ + " (" +
+                 how_it_ended(status) + "): " + read_all(messages_.get());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  problem_ = "failing_fs did not mount " + dir_ + " in time";
+  const std::string said = read_waiting(messages_.get());
+  problem_ = "failing_fs did not mount " + dir_ + " in time" +
+             (said.empty() ? "" : ": " + said);
 }
 
 } // namespace blackbox
